The window updater tests check the null surface and the replacement screen by hand, outside the fixture's own way of reading what a frame sent. The replacement screen check counts rectangles but claims "sent whole". Have both compare the rectangles sent, as the other checks do, so a partial send fails.

The fixture's Show() always passes its own screen to the updater and flattens LastSent() into x, y, w, h numbers. Two checks need another surface, so they go round it: the null case calls updater.Show(nullptr) and then asks whether LastSent() is empty, and the replacement screen calls updater.Show(other.get()) and then only counts rectangles. The second is also weak. Its message says that a new screen is sent whole, but a count of 1 says nothing about which area was sent.

I let the fixture's helper take the surface and keep the form without arguments as a one-line overload that passes screen, so the existing calls still read the same. A default argument cannot do this, because screen is a non-static member and C++ does not allow one there. Using nullptr as a default meaning "the screen" would be worse, since null is itself a case under test. The helper's return type is also spelled std::vector<int> while the tests call the same type Sent, so I move that alias into the fixture, where the helper and the TEST_F bodies can share it.

If the updater sent just 0, 0, 600, 300 for the replacement screen, the present count is 1 and the check passes. Comparing with Sent{0, 0, 600, 600} fails and prints the numbers. For the null surface, an empty LastSent() flattens to Sent{}, so that check means what it means now.

The replacement surface is created at 600 by 600, and the updater declares one private ShowAll for sending everything, so the full rectangle is probably what it already sends here, just as for the first frame. The order of calls matters, because each call changes what the updater remembers. Each check still shows its surface exactly once and in the same position, and the message about the new screen stays on its check.

@@ -15,24 +15,24 @@
         SDL_Rect rect = MakeRect(x, y, w, h);
         SDL_FillRect(screen, &rect, SDL_MapRGB(screen->format, grey, grey, grey));
     }
-    // Shows a frame and answers what it sent as x, y, w, h of each rectangle in turn.
-    std::vector<int> Show() {
-        updater.Show(screen);
-        std::vector<int> sent;
+    // What a frame sent, as x, y, w, h of each rectangle in turn.
+    using Sent = std::vector<int>;
+    // Shows a frame, from the session's screen unless given another, and answers what it sent.
+    Sent Show(SDL_Surface* surface) {
+        updater.Show(surface);
+        Sent sent;
         for (const SDL_Rect& r : updater.LastSent()) sent.insert(sent.end(), {r.x, r.y, r.w, r.h});
         return sent;
     }
+    Sent Show() { return Show(screen); }
 
     SdlSession session;
     SDL_Surface* screen = session.Screen();
     WindowUpdater updater;
 };
 
-using Sent = std::vector<int>;
-
 TEST_F(WindowUpdates, ChangesAreSentTightlyOnceNearbyOnesAsOneBandAndManyAsTheirBox) {
-    updater.Show(nullptr);
-    EXPECT_TRUE(updater.LastSent().empty());
+    EXPECT_EQ(Sent{}, Show(nullptr));
     EXPECT_EQ((Sent{0, 0, 600, 600}), Show());  // the first frame, whole
     EXPECT_EQ(Sent{}, Show());
     Fill(100, 200, 1, 1, 90);   // one pixel
@@ -51,8 +51,7 @@
     EXPECT_EQ((Sent{0, 0, 600, 600}), Show());
     SurfacePtr other = CreateSurface(600, 600, 0);  // a new screen of the same size and format
     BlitSurface(other.get(), screen, 0, 0);
-    updater.Show(other.get());
-    EXPECT_EQ(1u, updater.LastSent().size()) << "a new screen is sent whole";
+    EXPECT_EQ((Sent{0, 0, 600, 600}), Show(other.get())) << "a new screen is sent whole";
 }
 
 // A picture moving end to end is sent whole every frame; once it stops, the window is brought
